The tests of kivctl's stats reading use only hand-picked item names, so nothing ties them to the counters and state words that the wire contract lists. A counter added there, or a name that gets misread, goes unnoticed. The launch median is not checked for the 20 ms and 100 ms buckets, and the JSON test has no global program line.

Please make the tests cover every counter on its own kind of line, every state word in the ports table, the two missing median buckets and a program's JSON object. kivctl itself must not change.

The wire contract in lib/wire.h is built to grow. Its comment says that a reader skips items it does not know, so a counter is added as one row of WIRE_STATS_ROWS. The tests do not follow that table. They spell out item names by hand, such as "State" and "Missing" in the checks on number just before LISTING, so a new row in the contract changes nothing in what they check.

This matters because number answers 0 both for a missing item and for one that is not a number. If kivctl confused two names, the table would show a plausible wrong count and no error. The service rows contain natural traps: LastExit is a prefix of LastExitTime, and Starts sits beside StartFailures. I want a check that asks for each counter by its own name and expects a value that none of the other counters on the line has.

I therefore take the names from the contract itself. A helper expands WIRE_STATS_ROWS into pairs of kind and item name and keeps those of the requested kind. The launch histogram is not in that table, so for a port the helper also adds the bucket names built from WIRE_LAUNCH_BUCKETS_MS, then WIRE_LAUNCH_MORE and WIRE_LAUNCH_SUM. The alternative is to type about twenty port names into a literal. That would repeat the contract and go stale with the next row, which is exactly the weakness I want to remove.

The reading test builds one line per kind. It starts with the items that come before the counters, then gives the counters the values 1, 2, 3 and so on. For a service, the line is "Service=echo Starts=1 StartFailures=2" and so on, up to "LastExit=7 LastExitTime=8". number("LastExit") has to answer 7; a lookup that matched on the beginning of the name could return another item's value, and the distinct counts would expose it. I also compare the number of items, because a value that swallowed the next item would make the count fall short. A port line has Service and State before its counters, so its expected size is two more than the number of names.

The state words need the same treatment. WIRE_STATS_WORDS holds five of them, and "disabled" is the beginning of "disabled-until-enabled". A simple search for the word in the row would accept the longer word in place of the shorter one. I look at the STATE column instead, at the offset of its heading, and require two spaces after the word. Columns are separated by at least two spaces, so that marks the end of the cell for the longest word too. The table aligns its cells with their headings, so the offset can be trusted.

The median cases have a visible gap. Their expected results today are "-", "<=1ms", "<=5ms", "<=500ms" and ">500ms", so neither "<=20ms" nor "<=100ms" is ever expected. A wrong label or a skipped bucket in the middle would pass. The contract's buckets are 1, 5, 20, 100 and 500 ms, so two more cases complete the set of possible answers.

I choose counts where the running total falls short before it reaches the expected bucket. With " Launch1ms=1 Launch5ms=1 Launch20ms=3" there are 5 launches; the running count is 1, then 2, both less than half of 5, then 5 at the third bucket, so the answer is "<=20ms". With " Launch20ms=1 Launch100ms=2", 1 of 3 falls short and 3 of 3 reaches half, which gives "<=100ms". Neither case lands exactly on half; " Launch1ms=1 Launch5ms=1" already covers that boundary.

The JSON test passes a port, a service and a kivd line, and its expected text holds the three matching objects. The header documents four values for "kind", and "program" is the one missing. I add "Program=sync Starts=1 LastExit=3" between the service and kivd lines, and expect an object with kind "program", the name "sync" as text, and 1 and 3 as numbers. Extending the existing array, instead of writing a separate check, also pins the separator and the order with all four kinds present.

I considered checking the table's rest total for all four causes that the contract lists as well. Which causes that column sums is not stated in the header, so I would be guessing at behaviour, and I leave that out. Everything I do expect follows from the header's comments, the contract's tables or the checks already in place.

No production code has to change, and the helper needs no new include, because stats.h already brings in lib/wire.h, vector and string. The existing checks all stay, with the JSON one only made longer. From then on a new row in WIRE_STATS_ROWS or a new word in WIRE_STATS_WORDS is covered as soon as it exists. A new launch bucket is read in the line test too, but its median label would still need a case written by hand.

@@ -22,6 +22,21 @@
   std::vector<stats_line> out;
   for (const std::string &line : lines) out.push_back(parsed(line));
   return out;
+}
+
+// The names of a kind's counters, as lib/wire.h lists them; a port's launch histogram comes last.
+std::vector<std::string> counter_names(wire_stats_kind kind) {
+#define ROW_NAME(id, of, item, ...) {of, item},
+  const std::pair<wire_stats_kind, const char *> rows[] = {WIRE_STATS_ROWS(ROW_NAME)};
+#undef ROW_NAME
+  std::vector<std::string> names;
+  for (const auto &row : rows)
+    if (row.first == kind) names.push_back(row.second);
+  if (kind != WIRE_OF_PORT) return names;
+  for (int ms : WIRE_LAUNCH_BUCKETS_MS) names.push_back("Launch" + std::to_string(ms) + "ms");
+  names.push_back(WIRE_LAUNCH_MORE);
+  names.push_back(WIRE_LAUNCH_SUM);
+  return names;
 }
 
 // A case the parser must refuse sets only `line` and `read`; the other members keep their
@@ -67,6 +82,32 @@
   EXPECT_EQ(18446744073709551615ull, l.number("RestsThrottled"));
   EXPECT_EQ(0ull, l.number("State"));
   EXPECT_EQ(0ull, l.number("Missing"));
+}
+
+// Every counter of the wire contract is read by its own name on its own kind of line. The counts
+// run 1, 2, 3 and so on, so a value taken from another counter shows.
+TEST(StatsLine, EveryCounterOfTheContract) {
+  struct {
+    const char *start;
+    wire_stats_kind kind;
+    size_t before;  // the items between the name and the first counter
+  } cases[] = {
+      {"Port=7000 Service=echo State=idle", WIRE_OF_PORT, 2},
+      {"Service=echo", WIRE_OF_SERVICE, 0},
+      {"Program=sync", WIRE_OF_PROGRAM, 0},
+      {"Kivd=4711", WIRE_OF_KIVD, 0},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::vector<std::string> names = counter_names(c.kind);
+    std::string line = c.start;
+    for (size_t i = 0; i < names.size(); i++) line += " " + names[i] + "=" + std::to_string(i + 1);
+    stats_line l = parsed(line);
+    EXPECT_EQ(c.kind, l.kind);
+    EXPECT_EQ(c.before + names.size(), l.items.size());
+    for (size_t i = 0; i < names.size(); i++)
+      EXPECT_EQ(i + 1, l.number(names[i].c_str())) << names[i];
+  }
 }
 
 // The ports are deliberately out of order: 7002 and 7000 tie at 5 connections and 7001 has none.
@@ -127,6 +168,17 @@
       rows[12]);
 }
 
+// Every state word of the wire contract stands whole in the STATE column.
+TEST(StatsTable, EveryStateWordOfTheContract) {
+  for (const char *word : WIRE_STATS_WORDS) {
+    std::string table = stats_table({parsed("Port=1 Service=s State=" + std::string(word))});
+    std::string row = table.substr(table.find('\n') + 1);
+    // The two spaces end the cell, so "disabled-until-enabled" does not pass for "disabled".
+    std::string cell = std::string(word) + "  ";
+    EXPECT_EQ(cell, row.substr(table.find("STATE"), cell.size())) << row;
+  }
+}
+
 // The middle launch's bucket: the first bucket that holds half of them.
 TEST(StatsTable, LaunchMedian) {
   // A bucket is the median when the running count reaches half of all launches. For 1 and 2
@@ -140,6 +192,8 @@
       {" Launch1ms=1", "<=1ms"},
       {" Launch1ms=1 Launch5ms=1", "<=1ms"},
       {" Launch1ms=1 Launch5ms=2", "<=5ms"},
+      {" Launch1ms=1 Launch5ms=1 Launch20ms=3", "<=20ms"},
+      {" Launch20ms=1 Launch100ms=2", "<=100ms"},
       {" Launch1ms=1 Launch500ms=1 LaunchMore=1", "<=500ms"},
       {" Launch100ms=1 LaunchMore=2", ">500ms"},
   };
@@ -178,11 +232,13 @@
   // Unknown items such as Later and Note are kept. A name like Service=123 stays text. "05", with
   // its leading zero, also stays text, while Kivd=9 is a number.
   std::string json = stats_json(parsed({"Port=7000 Service=123 State=idle Connections=5 Later=7",
-                                        "Service=123 Starts=0 Note=a b", "Kivd=9 Uptime=05"}));
+                                        "Service=123 Starts=0 Note=a b",
+                                        "Program=sync Starts=1 LastExit=3", "Kivd=9 Uptime=05"}));
   EXPECT_EQ(
       "[{\"kind\":\"port\",\"Port\":7000,\"Service\":\"123\",\"State\":\"idle\",\"Connections\":5,"
       "\"Later\":7},\n"
       " {\"kind\":\"service\",\"Service\":\"123\",\"Starts\":0,\"Note\":\"a b\"},\n"
+      " {\"kind\":\"program\",\"Program\":\"sync\",\"Starts\":1,\"LastExit\":3},\n"
       " {\"kind\":\"kivd\",\"Kivd\":9,\"Uptime\":\"05\"}]",
       json);
   EXPECT_EQ("[]", stats_json({}));
